When a screenshot cannot be saved anywhere, the line on standard error gives the error for screen.bmp and then only says that no folder of the player's can be written. It does not say which folders were tried or what stopped each one, so a full disk, a missing permission and a missing folder all look alike. The failure line should go on to name the pictures folder and the settings folder, each with its reason, or say that there is no usable one. It should stay one line with its present wording first. The success messages, banners and return values must not change.

The reason for a failed shot is known for a moment and then thrown away. In `save_in`, the loop leaves through `break` when the path is too long or when `save_bitmap_new` fails with an `errno` other than `EEXIST`, and it simply runs out when all `kSerials` names are taken. All three cases end at the same `return false`. By the time `save_screenshot` builds its message, it knows only that `saved` is false, so all it can print is the error from `screen.bmp` and a general sentence about the player's folders.

That sentence can mislead as well as omit. "no folder of yours can be written" also covers a folder where 50 shots of the same second already exist, and a system where `file_pictures_dir` and `file_game_config_dir` both return false, so that no folder was tried at all. A player who reads the line cannot tell whether to free disk space, fix permissions or set a home folder.

I make `save_in` return the reason in words, and null when the shot is written. A bool plus an error number would not be enough, because two of the reasons, the long path and the used-up names, are this function's own findings and have no service error. For a failed write I prefer `std::strerror(errno)` to `error_text(err)`, because the service number is coarse: error 2 reads "file not found" even when the system refused permission. The loop already sets `errno` to 0 before each try, so a value of 0 afterwards means that the system gave no cause, and only then does `error_text` supply the words. I copy `errno` into a local right after the call, so that the `EEXIST` comparison and the text use the same value.

The header promises one line on standard error, so separate notices for each folder are the wrong shape. Instead, I write the existing failure sentence into `line` as soon as `screen.bmp` has failed, and a small helper, `try_folder`, appends a clause for each folder that takes no shot. If a later folder succeeds, the usual "screenshot saved to" text overwrites the buffer, so the collected reasons never reach the player in that case. This also avoids a second large buffer on the stack, where `banner`, `dir` and `parent` already take about 4 KB each.

Suppose the working folder is read-only, `/home/player/Pictures` refuses writes and the disk holding the settings folder is full. The present line is "cannot save a screenshot: screen.bmp (error 2: file not found) and no folder of yours can be written". With the change, the same text continues with "; pictures folder /home/player/Pictures: Permission denied; settings folder /home/player/.config/clovenfeld: No space left on device", assuming the usual system wording. When neither folder has a path, the present line is identical to the one above, while the new one ends with "; pictures folder: none usable; settings folder: none usable". I say "none usable" because those two functions also return false when a path does not fit, so "none exists" could be untrue.

The buffer has to grow, since the line can now hold two paths of nearly `SHOT_PATH_CHARS` characters. Twice that constant plus 512 leaves room for the opening sentence, the labels and ordinary system messages. The append passes the remaining room to `std::snprintf`, so an unusually long message is cut and the line still ends properly. `notice` keeps at most 2048 characters for players without a console, so very long paths may be shortened in that box.

The order of attempts must stay as it is. The pictures folder comes first, and the settings folder and its parent are created only after the pictures folder has failed. An empty `dir` tells `try_folder` that there is nothing to try, so a missing folder and a failing one go through the same reporting code. One limit remains: `file_make_dir` returns nothing, so a settings folder that could not be created is reported with the cause of the later write, probably "No such file or directory". That still names the right folder.

The opening sentence keeps its exact wording, so anything that looks for it inside the line still finds it. A check that compares the whole failure line would need the new ending. The shell calls `save_screenshot(where)` and ignores the result, and the function still returns the error of the working folder's try and leaves `where` empty on failure.

A test should make both folders fail for different reasons and check that each path stands beside its own reason, on one line. Another should fill all 50 names for one second in the pictures folder and make the settings folder fail, then expect "every name for this second is taken". A third should let the settings folder succeed after the pictures folder fails, and check that the success line carries no trace of the earlier failure.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kSerials = 50; // shots a second, at most, outside the working folder
+constexpr int kLineChars = 2 * SHOT_PATH_CHARS + 512; // the longest line: a failure naming both folders
 
-// A new shot in folder dir; true with where set when one was written.
-bool save_in(const char* dir, char* where) {
+// A new shot in folder dir; null with where set when one was written, else
+// the reason in words (good until the next call) with where "".
+const char* save_in(const char* dir, char* where) {
+    const char* why = "every name for this second is taken";
     std::time_t now = std::time(nullptr);
     std::tm t {};
 #ifdef _WIN32
@@ -31,12 +34,32 @@
         char name[64];
         screenshot_name(name, sizeof name, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, n);
         const int len = std::snprintf(where, SHOT_PATH_CHARS, "%s%s%s", dir, sep, name);
-        if (len < 0 || len >= SHOT_PATH_CHARS - 40) break; // save_bitmap's room for its temporary name
+        if (len < 0 || len >= SHOT_PATH_CHARS - 40) { // save_bitmap's room for its temporary name
+            why = "its path is too long";
+            break;
+        }
         errno = 0;
-        if (save_bitmap_new(where) == ERR_NONE) return true;
-        if (errno != EEXIST) break;
+        const int err = save_bitmap_new(where);
+        const int cause = errno;
+        if (err == ERR_NONE) return nullptr;
+        if (cause != EEXIST) {
+            why = cause != 0 ? std::strerror(cause) : error_text(err);
+            break;
+        }
     }
     where[0] = '\0';
+    return why;
+}
+
+// Tries the player's folder dir ("" when there is none), called kind in the
+// report; true with where set when it took the shot.  A failure adds the
+// folder and the reason to the end of line (kLineChars).
+bool try_folder(const char* kind, const char* dir, char* where, char* line) {
+    const bool known = dir[0] != '\0';
+    const char* why = known ? save_in(dir, where) : "none usable";
+    if (why == nullptr) return true;
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, kLineChars - used, "; %s folder%s%s: %s", kind, known ? " " : "", dir, why);
     return false;
 }
 
@@ -57,25 +80,31 @@
 
 int save_screenshot(char* where) {
     where[0] = '\0';
-    char line[SHOT_PATH_CHARS + 64], banner[SHOT_PATH_CHARS + 32];
+    char line[kLineChars], banner[SHOT_PATH_CHARS + 32];
     const int err = save_bitmap("screen.bmp");
     if (err == ERR_NONE) {
         std::snprintf(where, SHOT_PATH_CHARS, "screen.bmp");
     } else {
+        // The line for a shot that nothing takes: each folder that fails adds its reason.
+        std::snprintf(line, sizeof line, "cannot save a screenshot: screen.bmp (error %d: %s) and no folder of "
+                      "yours can be written", err, error_text(err));
         char dir[SHOT_PATH_CHARS];
-        bool saved = file_pictures_dir(dir, sizeof dir) && save_in(dir, where);
-        if (!saved && file_game_config_dir(dir, sizeof dir)) {
-            // The settings folder may not be there yet: make it (and its parent).
-            char parent[SHOT_PATH_CHARS];
-            std::snprintf(parent, sizeof parent, "%s", dir);
-            if (char* cut = std::strrchr(parent, '/'); cut != nullptr && cut != parent) *cut = '\0';
-            file_make_dir(parent);
-            file_make_dir(dir);
-            saved = save_in(dir, where);
+        if (!file_pictures_dir(dir, sizeof dir)) dir[0] = '\0';
+        bool saved = try_folder("pictures", dir, where, line);
+        if (!saved) {
+            if (file_game_config_dir(dir, sizeof dir)) {
+                // The settings folder may not be there yet: make it (and its parent).
+                char parent[SHOT_PATH_CHARS];
+                std::snprintf(parent, sizeof parent, "%s", dir);
+                if (char* cut = std::strrchr(parent, '/'); cut != nullptr && cut != parent) *cut = '\0';
+                file_make_dir(parent);
+                file_make_dir(dir);
+            } else {
+                dir[0] = '\0';
+            }
+            saved = try_folder("settings", dir, where, line);
         }
         if (!saved) {
-            std::snprintf(line, sizeof line, "cannot save a screenshot: screen.bmp (error %d: %s) and no folder of "
-                          "yours can be written", err, error_text(err));
             tell(line, "Screenshot not saved: no folder can be written");
             return err;
         }
